The import benchmark measures only one kind of user: someone with empty tables, to whom every unit and food of the archive is new and gets added. A user who already keeps lists of units and foods takes a different route, where the names are matched and nothing is added, and we have no figure for that. Please also measure an import for a user whose larger lists already contain all of the archive's units and foods, at the same archive sizes. It must not report a time if names were added after all. The existing import figures should keep their name and meaning.

The header comment of this benchmark states its scenario plainly: every unit and food is new to the user and added, into empty tables. `BM_Import` does exactly that. It builds a fresh `BenchKitchen`, starts the import with that kitchen's tables and times `runAll`. The figure is useful, but it describes a first import by someone who has never entered anything, and that is probably not how most imports happen.

For an established user the work is different. `FoodTranslation` keeps the user's units and ingredients by name, read once per run, and looks the archive's names up there. With empty tables, that reading has nothing to read and the lookups lead to additions. With filled tables, the reading has real work, the lookups succeed, and the additions fall away. A slowdown in reading or matching a long list could therefore go unnoticed in the present figures, because the present scenario hardly exercises it.

So I want a second import benchmark that differs from the first in exactly one respect: what the user's unit and food tables hold beforehand. The archive, the sizes, the timed call and the rate should be shared. The simplest way to guarantee that is to turn the body of `BM_Import` into a function that takes the scenario as a parameter, and to leave `BM_Import` as a thin wrapper around it. Copying the body would work too, but the two copies could drift apart, and then a difference between the figures would no longer mean what it claims to mean.

I considered registering both scenarios through the library's capture macro, which passes extra arguments to one benchmark function. It appends a case name to the benchmark name, so the existing entry would be renamed, and anyone comparing results by name would lose the older series. Two small wrappers keep `BM_Import` as it is and give the new scenario a name of its own, `BM_ImportKnownFoods`.

The user's lists should not be a plain copy of the archive's. If they held just the 40 units and 300 foods in the same order, every UID in the user's table would equal the UID in the archive, and the list that the import reads would be as short as the archive's own. I give the user 60 units and 1700 foods of their own as well, and write those first. The archive's units and foods then stand further down the table, under other UIDs.

With concrete values, the archive holds "bench food 1" under UID 1. In the filled kitchen the own foods take UIDs 1 to 1700, so "bench food 1" gets UID 1701, and a recipe line that points at food 1 has to be translated to 1701. In the same way "bench unit 1" has UID 1 in the archive and UID 61 in the user's table. In the present scenario the kitchen holds neither name before the import, so both have to be added.

Matching depends on the names being the same in both places. Today the name texts are literals inside the loops that write `unitx` and `foodx`. If I repeated them in the code that fills the kitchen, a later change to one side would silently turn the known scenario back into the new one. I therefore put the names and the unit abbreviation into constants, and let one pair of functions write the rows for the archive and for the kitchen.

Those functions take a `store::TableModule&`, the type that the archive's tables already have. `IngredientTable` derives from it, and `UnitTable` almost certainly follows the same pattern, though that is worth confirming with a build. They number the rows from `nextUid()`, which is 1 for an empty table. The generated archive therefore keeps UIDs 1 to 40 for units and 1 to 300 for foods, with the same names and abbreviations as before. The same call also works a second time on one table, and the filled kitchen needs that.

A benchmark of matched names is only honest if the names really are matched. `succeeded()` does not tell me that, since an import that adds all 300 foods again would also succeed. I therefore read `nextUid()` of both user tables before the import starts and compare it afterwards. A new row gets a UID above the existing ones, so a changed value means that something was added, and in that case the benchmark reports an error instead of a time.

For the filled kitchen, `nextUid()` gives 101 for units and 2001 for foods before the import, and it must give the same two numbers after it. If a single food failed to match and was added, the food value would become 2002 and the entry would be marked as an error. I apply the check only to the known scenario, because in the other one additions are the whole point and both values are meant to grow.

The timing boundaries need some care. Filling the kitchen appends 2100 rows in total, which would distort the small archive's figure badly if it were timed. It happens after `PauseTiming` and before the import starts, next to the construction of the kitchen. The comparison afterwards sits in the paused part that already checks `succeeded()`. In both scenarios the timed section therefore still contains only `runAll`, and `BM_Import` does no extra timed work.

Three comments become wrong or misleading and have to follow. The header describes a single import into empty tables, so it should describe both kinds of user. The comment inside the loop says that a fresh kitchen gives empty tables every time, which holds for only one scenario now. It also refers to the teardown by line numbers, which any insertion above it shifts, so I describe the teardown by its position after the import instead. The comment above the registrations speaks of one import and should cover both.

Registration follows the existing import: the same sizes and one iteration each. One iteration keeps the run time in bounds, as each one builds and tears down a whole kitchen, and the recipes make up most of the work either way. Equal settings also mean that the two import rates can be compared directly at each size, and each can be held against the extraction and copy baselines of the same run.

No separate test is needed, because the checks sit inside the benchmark. What to look at on a first run is that both imports finish without an error at all three sizes and that each rate stays roughly level as the archive grows. I make no prediction about which import is faster: the known scenario saves at most 340 additions but reads a list of 2000 foods. That open question is a good reason to have the figure.

@@ -1,7 +1,9 @@
-// Importing an exchange archive of generated recipes (8 lines each from 300 foods and 40 units,
-// every unit and food new to the user and added) into empty tables, against two baselines of
-// the same run: extracting the same archive alone, and copying the bytes of its tables. The
-// import's recipes per second should stay level as the archive grows.
+// Importing an exchange archive of generated recipes (8 lines each from 300 foods and 40 units)
+// for two kinds of user: one with empty tables, to whom every unit and food is new and is added,
+// and one whose larger lists already hold all of the archive's units and foods, so that every
+// name is matched and none is added. Both stand against two baselines of the same run: extracting
+// the same archive alone, and copying the bytes of its tables. The recipes per second of each
+// import should stay level as the archive grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,53 @@
 constexpr int kUnits = 40;
 constexpr int kFoods = 300;
 constexpr int kChapters = 50;
+
+// The generated names, each followed by its number. The archive and the user who knows its units
+// and foods share them, since the import matches by name.
+constexpr const char* kUnitName = "bench unit ";
+constexpr const char* kUnitAbbreviation = "bu";
+constexpr const char* kFoodName = "bench food ";
+
+// What that user has besides the archive's units and foods. These are written first, so that the
+// archive's names stand under other UIDs in the user's tables than in the archive.
+constexpr int kOwnUnits = 60;
+constexpr int kOwnFoods = 1700;
+
+// What the user's tables hold of the archive's units and foods before the import.
+enum class Vocabulary {
+  New,    // nothing: every one is added
+  Known,  // every one, after the user's own: none is added
+};
+
+// Appends `count` units, numbered from 1 in their names, under the next UIDs of the open table.
+void appendUnits(store::TableModule& units, int count, const std::string& name,
+                 const std::string& abbreviation) {
+  const long lastUid = units.nextUid() - 1;
+  for (long number = 1; number <= count; ++number) {
+    units.appendStart(lastUid + number);
+    units.setText("NAME", name + std::to_string(number));
+    units.setText("ABBREV", abbreviation + std::to_string(number));
+    units.append();
+  }
+}
+
+// The same for foods.
+void appendFoods(store::TableModule& foods, int count, const std::string& name) {
+  const long lastUid = foods.nextUid() - 1;
+  for (long number = 1; number <= count; ++number) {
+    foods.appendStart(lastUid + number);
+    foods.setText("NAME", name + std::to_string(number));
+    foods.append();
+  }
+}
+
+// Gives the kitchen the lists of a user who knows all of the archive's units and foods.
+void fillVocabulary(bench::BenchKitchen& kitchen) {
+  appendUnits(kitchen.units, kOwnUnits, "own unit ", "ou");
+  appendUnits(kitchen.units, kUnits, kUnitName, kUnitAbbreviation);
+  appendFoods(kitchen.ingredients, kOwnFoods, "own food ");
+  appendFoods(kitchen.ingredients, kFoods, kFoodName);
+}
 
 // The exchange tables of `recipes` recipes in a folder of their own, and the archive packed
 // from them; kept for the whole run.
@@ -54,18 +103,9 @@
   }
   void write(long count) {
     auto units = open(food::unitTableDefinition("unitx"), "unitx");
-    for (long uid = 1; uid <= kUnits; ++uid) {
-      units->appendStart(uid);
-      units->setText("NAME", "bench unit " + std::to_string(uid));
-      units->setText("ABBREV", "bu" + std::to_string(uid));
-      units->append();
-    }
+    appendUnits(*units, kUnits, kUnitName, kUnitAbbreviation);
     auto foods = open(food::ingredientTableDefinition("foodx"), "foodx");
-    for (long uid = 1; uid <= kFoods; ++uid) {
-      foods->appendStart(uid);
-      foods->setText("NAME", "bench food " + std::to_string(uid));
-      foods->append();
-    }
+    appendFoods(*foods, kFoods, kFoodName);
     auto books = open(bookshelf::bookTableDefinition(bookshelf::Shelf::Recipes), "bookx");
     books->appendStart(1);
     books->setText("NAME", "Bench Book");
@@ -140,14 +180,20 @@
       benchmark::Counter(double(recipes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Import(benchmark::State& state) {
+// The import benchmarks share this body and differ only in what the user's unit and food tables
+// hold beforehand.
+void runImport(benchmark::State& state, Vocabulary vocabulary) {
   const long recipes = state.range(0);
   GeneratedArchive& generated = archiveOf(recipes);
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh kitchen for each iteration gives empty tables every time; building it, like the
-    // teardown at 308–313, stays outside the timing, so only runAll is measured.
+    // A fresh kitchen for each iteration gives the same tables every time; building and filling
+    // it, like the teardown after the import, stays outside the timing, so only runAll is
+    // measured.
     auto kitchen = std::make_unique<bench::BenchKitchen>("import");
+    if (vocabulary == Vocabulary::Known) fillVocabulary(*kitchen);
+    const long nextUnit = kitchen->units.nextUid();
+    const long nextFood = kitchen->ingredients.nextUid();
     bookshelf::CategoryTable categories(kitchen->store);
     categories.open();
     bookshelf::connectBookshelf(kitchen->recipes, categories);
@@ -160,7 +206,15 @@
     state.ResumeTiming();
     import->runAll();
     state.PauseTiming();
-    if (!import->succeeded()) state.SkipWithError("the import failed");
+    // A name that was not matched is added under a new UID; the time would then be that of
+    // another kind of import.
+    const bool added = kitchen->units.nextUid() != nextUnit ||
+                       kitchen->ingredients.nextUid() != nextFood;
+    if (!import->succeeded()) {
+      state.SkipWithError("the import failed");
+    } else if (vocabulary == Vocabulary::Known && added) {
+      state.SkipWithError("the import added units or foods that the user already has");
+    }
     import.reset();
     categories.close();
     kitchen.reset();
@@ -168,6 +222,10 @@
   }
   rate(state, recipes);
 }
+
+void BM_Import(benchmark::State& state) { runImport(state, Vocabulary::New); }
+
+void BM_ImportKnownFoods(benchmark::State& state) { runImport(state, Vocabulary::Known); }
 
 void BM_ExtractOnly(benchmark::State& state) {
   const long recipes = state.range(0);
@@ -209,8 +267,9 @@
   b->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The import runs once for each size; the two baselines run three times.
+// Each import runs once for each size; the two baselines run three times.
 BENCHMARK(BM_Import)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_ImportKnownFoods)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_ExtractOnly)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_CopyTableBytes)->Apply(sizes)->Iterations(3);
 
